The DSP page tests hardly check that the two amplifier channels stay apart. A loaded configuration gives channel 1 its own delays and polarity, but channel 2 gets only a gain. No test would notice a gain or delay entered on one channel that also showed up on the other. I want the tests to cover both channels' boxes and polarity after a load, typed entries and gain fader steps on either channel with the other unchanged, and channel 2 keeping its values when a configuration lacks it. A mix-up would send an operator's setting to the wrong loudspeakers.

The DSP pages carry the same set of entries twice, once per channel. Amp_R builds them through a function that takes the channel number, and its Family record holds a channel field. That makes one class of mistake easy: a wrong index or a swapped box name works on the channel somebody tried and quietly touches the other one. The tests are the natural place to rule this out, and at the moment they do so only in part.

In the loading test, the configuration sets a channel delay of 100, an auxiliary delay of 7 and a negative polarity on channel 1, while channel 2 receives only a gain of 0.04. The polarity checks after that load look at optDspCh1Polarity and the two LineDspCh1Polarity frames. If the load wrote channel 1's polarity to both pages, those checks would still pass, because none of them looks at the channel 2 options.

The second load in the same test has a similar gap. It turns channel 1's polarity back to positive and leaves channel 2 positive as it was, since positive is the default in DSPChannelSetting. Both channels therefore agree, and agreement cannot show which setting reached which page. Making channel 2 negative at that moment reverses the pair completely between the two loads.

The partial load has its own weakness. The configuration loses its second channel before it is ever loaded, so channel 2 still has whatever it had at creation. The test confirms that SetDspSettings returns false and that channel 1 shows 5, but it says nothing about channel 2. The header promises that a configuration lacking a channel is loaded as far as the common values and channel 1, so the other channel's boxes should keep what they showed.

To compare a whole channel in one line I want a small helper in the fixture that returns seven texts in a fixed order: the gain, the channel delay in microseconds, millimetres and inches, and the auxiliary delay in milliseconds, metres and feet. The alternative is a separate expectation per box, which is how the file works now. That would multiply lines, and a forgotten box would leave a silent hole. A full row also makes the statement that a channel did not change a single comparison.

The expected numbers follow from the arithmetic that the existing tests already explain. One sample is about 10.42 us, so a loaded delay of 31 becomes 3 samples, or 31.25 us, and shows as 31. That distance is about 10.5 mm, shown as 11, and about 0.4 inches. An auxiliary delay of 9 ms is 3.06 m and 10.04 ft, so the boxes read 3.1 and 10. For channel 1, 7 ms is 2.38 m and 7.81 ft, which gives 2.4 and 7.8.

Taking the first load as an example, the present lines give channel 2 no delay at all, so a load that left its delay boxes empty would go unnoticed there. With 31 and 9 set on channel 2, the expected row is 0, 31, 11, 0.4, 9, 3.1, 10, while channel 1 must read -40, 104, 35, 1.4, 7, 2.4, 7.8. The two rows differ in every position, so a swapped pair of boxes cannot hide.

For the partial load, I first load a complete configuration whose channel 2 has a gain of -3.5 and the same delays of 31 and 9. Only then is the channel removed and channel 1 set to 5. Channel 2 must then still read -3.5, 31, 11, 0.4, 9, 3.1, 10. I check this against literal texts rather than a row read beforehand, because a literal also proves that the first load really filled the boxes.

Typed entries deserve a table of their own that runs on both channels. The existing worked entries mix common and channel boxes, and each belongs to one fixed channel, so adding a channel loop there would force awkward exceptions for the main delay and the common gain. In a new test the box names and event texts carry a placeholder for the channel number, and the same six entries run first on channel 1 and then on channel 2.

The starting state matters in that test. Both channels are loaded with a gain of 0, a delay of 115 and an auxiliary delay of 7, and the configuration is loaded again before the second channel's turn. Without the reload, channel 1 would still show the gain of 3.2 typed on it, and a gain typed on channel 2 that leaked across would look correct. Since no entry leads back to a loaded value of its family, a leak at any entry changes the other row.

Consider 3,25 typed into a gain box. The existing check just before the new tests pins it for channel 1 as fader position 432, and it does not look at channel 2. In the new test the channel typed on must show 3.2 and raise DspGainChanged with its own number, while the other channel must still show 0 with its fader at 400. If a program also updated the other box, its row would begin with 3.2 and the comparison would fail.

Moving from one box to another needs some care, because a box that loses the focus confirms its text. The fixture's type function drops what that raises before typing, so the log holds only the event from Enter. The confirmation must not change the values either, and for these entries it does not: 11 mm leads back to 3 samples, 1 inch to 7, and 10 ft to 9 ms. I take the log directly after typing, before any box is read, to keep the event check independent of the text checks.

The faders are a second way into the gain, and probably run through a different handler, since their event waits for a timer. A short test steps each fader up by one from 400, advances the clock by 501 ms and expects 401, the text 0.1 and an event naming the right channel. I clear the log after the fader takes the focus, because switching pages may move the focus through a gain box that then confirms itself. Here too the configuration is loaded afresh for each channel.

I leave out arrow keys in the microsecond boxes. The existing test on arrow keys speaks of channel 1's box in particular as not confirming while it is closed for its step, so channel 2 may well raise a different sequence of events, and I do not want to pin one I have only guessed. Everything else here relies on fixture functions and control members that the tests already use, so no header has to change.

@@ -48,6 +48,18 @@
 
     QLineEdit *box(const char *name) const { return find<QLineEdit>(name); }
     QString text(const char *name) const { return box(name)->text(); }
+    // The seven boxes of one channel, 1 or 2, in this order: the gain; the channel delay in
+    // microseconds, millimetres and inches; the auxiliary delay in milliseconds, metres and feet.
+    QStringList channelTexts(int channel) const
+    {
+        const QStringList names{"txtDspCh%1Gain",      "txtDspCh%1Delaymsec", "txtDspCh%1Delaymm",
+                                "txtDspCh%1DelayInch", "txtAuxDelayMsCh%1",   "txtAuxDelayMCh%1",
+                                "txtAuxDelayFtCh%1"};
+        QStringList texts;
+        for (const QString &name : names)
+            texts << text(name.arg(channel).toLatin1().constData());
+        return texts;
+    }
     std::shared_ptr<DSPConfig> config() const
     {
         auto dsp = std::make_shared<DSPConfig>();
@@ -92,6 +104,8 @@
     ch1->setAuxDelay(7);
     ch1->setPositivPolarity(false);
     ch2->setGain(0.04);
+    ch2->setDelay(31);
+    ch2->setAuxDelay(9);
     ASSERT_TRUE(control->SetDspSettings(dsp.get()));
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(find<VexaSlider>("sldDspCommonGain")->Value(), 300);
@@ -114,28 +128,47 @@
     EXPECT_FALSE(find<QFrame>("LineDspCh1Polarity", 1)->isHidden());
     EXPECT_TRUE(find<QFrame>("LineDspCh1Polarity", 0)->isHidden());
     EXPECT_TRUE(find<QRadioButton>("optDspCommonFails", 1)->isChecked());
+    // The channels differ in every box and in the polarity, so values that went to the wrong
+    // channel would show. 31 us is 3 samples; 9 ms is 3.06 m or 10.04 ft.
+    EXPECT_EQ(channelTexts(1), (QStringList{"-40", "104", "35", "1.4", "7", "2.4", "7.8"}));
+    EXPECT_EQ(channelTexts(2), (QStringList{"0", "31", "11", "0.4", "9", "3.1", "10"}));
+    EXPECT_TRUE(find<QRadioButton>("optDspCh2Polarity", 0)->isChecked());
+    EXPECT_FALSE(find<QFrame>("LineDspCh2Polarity", 0)->isHidden());
+    EXPECT_TRUE(find<QFrame>("LineDspCh2Polarity", 1)->isHidden());
 
     // 3 matches none of the three source options, so the option chosen by the first load must
     // stay.
     dsp->setSourceMode(static_cast<SourceType>(3));
     dsp->setIfNoLink(AES3IfNoLink::IfNoLinkAuto);
+    // The polarities change places.
     ch1->setPositivPolarity(true);
+    ch2->setPositivPolarity(false);
     ASSERT_TRUE(control->SetDspSettings(dsp.get()));
     EXPECT_TRUE(find<QRadioButton>("optDspCommonTipoIn", 2)->isChecked()); // left as it was
     EXPECT_TRUE(find<QRadioButton>("optDspCommonFails", 0)->isChecked());
     EXPECT_FALSE(find<QFrame>("LineDspCh1Polarity", 0)->isHidden());
+    EXPECT_TRUE(find<QRadioButton>("optDspCh2Polarity", 1)->isChecked());
+    EXPECT_FALSE(find<QFrame>("LineDspCh2Polarity", 1)->isHidden());
+    EXPECT_TRUE(find<QFrame>("LineDspCh2Polarity", 0)->isHidden());
     EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(AmpRDsp, AConfigurationWithOneChannelLoadsWhatItHas)
 {
     auto dsp = config();
+    // A complete load first, so that channel 2 has values of its own to keep.
+    auto ch2 = dsp->ChannelsSettings()->Item(2);
+    ch2->setGain(-3.5);
+    ch2->setDelay(31);
+    ch2->setAuxDelay(9);
+    ASSERT_TRUE(control->SetDspSettings(dsp.get()));
     dsp->ChannelsSettings()->Remove(2);
     dsp->ChannelsSettings()->Item(1)->setGain(5);
     // false reports that channel 2 was not there, yet channel 1 has been loaded, as its gain of 5
     // shows.
     EXPECT_FALSE(control->SetDspSettings(dsp.get()));
     EXPECT_EQ(text("txtDspCh1Gain"), QStringLiteral("5"));
+    EXPECT_EQ(channelTexts(2), (QStringList{"-3.5", "31", "11", "0.4", "9", "3.1", "10"}));
     EXPECT_FALSE(control->SetDspSettings(nullptr));
     // The loading guard is off again: the operator's changes are reported.
     click(find<QRadioButton>("optDspCommonTipoIn", 1));
@@ -280,6 +313,73 @@
     EXPECT_EQ(find<VexaSlider>("sldDSPCh1Gain")->Value(), 432);
 }
 
+// The same entries on either channel: the event names the channel typed on, and the boxes of the
+// other channel stay as they were loaded.
+TEST_F(AmpRDsp, TypedChannelEntriesStayOnTheirChannel)
+{
+    // "%1" stands for the channel; shown is the whole row of channelTexts after the entry.
+    struct Case
+    {
+        const char *box;
+        const char *typed;
+        QStringList shown;
+        const char *event;
+    };
+    // The entries build on one another. None leads back to a loaded value of its family, so an
+    // entry that reached the other channel too would change that channel's row.
+    const Case cases[] = {
+        {"txtDspCh%1Gain", "3,25", {"3.2", "115", "39", "1.5", "7", "2.4", "7.8"}, "DspGainChanged(3.2,%1)"},
+        {"txtDspCh%1Delaymm", "10", {"3.2", "31", "11", "0.4", "7", "2.4", "7.8"}, "DspDelayChanged(31,%1)"},
+        {"txtDspCh%1DelayInch", "1", {"3.2", "73", "25", "1", "7", "2.4", "7.8"}, "DspDelayChanged(73,%1)"},
+        {"txtDspCh%1Delaymsec", "100", {"3.2", "104", "35", "1.4", "7", "2.4", "7.8"}, "DspDelayChanged(104,%1)"},
+        {"txtAuxDelayFtCh%1", "10", {"3.2", "104", "35", "1.4", "9", "3.1", "10"}, "DspAuxDelayChanged(%1,9)"},
+        {"txtAuxDelayMsCh%1", "5", {"3.2", "104", "35", "1.4", "5", "1.7", "5.6"}, "DspAuxDelayChanged(%1,5)"},
+    };
+    auto dsp = config();
+    for (int channel : {1, 2}) {
+        dsp->ChannelsSettings()->Item(channel)->setDelay(115);
+        dsp->ChannelsSettings()->Item(channel)->setAuxDelay(7);
+    }
+    const QStringList loaded{"0", "115", "39", "1.5", "7", "2.4", "7.8"};
+    for (int channel : {1, 2}) {
+        // Loaded again for channel 2, so that channel 1 does not keep the values typed on it.
+        ASSERT_TRUE(control->SetDspSettings(dsp.get()));
+        const int other = 3 - channel;
+        for (const Case &c : cases) {
+            const QByteArray name = QString::fromLatin1(c.box).arg(channel).toLatin1();
+            SCOPED_TRACE(name.constData());
+            type(box(name.constData()), QString::fromLatin1(c.typed));
+            EXPECT_EQ(log.take(), QStringList{QString::fromLatin1(c.event).arg(channel)});
+            EXPECT_EQ(channelTexts(channel), c.shown);
+            EXPECT_EQ(channelTexts(other), loaded);
+        }
+        EXPECT_EQ(find<VexaSlider>(channel == 1 ? "sldDSPCh1Gain" : "sldDSPCh2Gain")->Value(), 432);
+        EXPECT_EQ(find<VexaSlider>(channel == 1 ? "sldDSPCh2Gain" : "sldDSPCh1Gain")->Value(), 400);
+    }
+}
+
+TEST_F(AmpRDsp, AGainFaderStepStaysOnItsChannel)
+{
+    auto dsp = config();
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        // Puts both faders back to 0 dB, position 400.
+        ASSERT_TRUE(control->SetDspSettings(dsp.get()));
+        showTab(channel == 1 ? Amp_R::TabDspCh1 : Amp_R::TabDspCh2);
+        const QStringList before = channelTexts(3 - channel);
+        auto *fader = find<VexaSlider>(channel == 1 ? "sldDSPCh1Gain" : "sldDSPCh2Gain");
+        fader->setFocus();
+        log.take(); // a box that had the focus confirmed itself
+        QTest::keyClick(fader, Qt::Key_Up);
+        clock.advance(501);
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("DspGainChanged(0.1,%1)").arg(channel)});
+        EXPECT_EQ(fader->Value(), 401);
+        EXPECT_EQ(channelTexts(channel).first(), QStringLiteral("0.1"));
+        EXPECT_EQ(channelTexts(3 - channel), before);
+        EXPECT_EQ(find<VexaSlider>(channel == 1 ? "sldDSPCh2Gain" : "sldDSPCh1Gain")->Value(), 400);
+    }
+}
+
 TEST_F(AmpRDsp, TypedNumbersUnderADecimalComma)
 {
     // The boxes now show a comma, while the log lines keep the point. 1.5 m is 4.41 ms, so the
